The connection tests compare each failure with its engine code, but they do not check how our Firebird layer classifies that code. Callers use the classification to decide whether to retry later, treat the attachment as gone or give up, so a wrong answer there would go unnoticed by these tests. For the failures in the connection failure table, the connect after a drop and the drop of a database in use, please also check that the reported code is classified correctly as momentary, as a lost connection and as a value error. A failing check should name the case.

The tests here provoke real failures and compare the resulting engine code with a constant such as kLogin or kIoError. That shows the code arrives intact, but it says nothing about what a caller does with it. The layer offers IsMomentaryCode, IsLostConnectionCode and IsValueCode for that decision, and these checks call none of them. If kNetworkError dropped out of the lost-connection codes, or kIoError slipped into the momentary ones, the present comparisons would still pass.

The header is precise enough to fix the expected answers. A network error means the attachment is gone, and every code of IsLostConnectionCode is momentary too. A lock time-out is momentary, yet it is not among the lost-connection codes. The generic I/O error alone is explicitly not momentary, because a missing database file reports it. A bad login and a bad database format appear in neither description. None of the five codes belongs to the value errors, which concern truncation, conversion, constraints and the like.

Two independent booleans per case would allow a combination that the header rules out, namely lost but not momentary. I prefer one small enum with kPermanent, kMomentary and kLostConnection, and a helper, expect_class, that derives the expected answers from it. IsMomentaryCode must be true for anything except kPermanent, IsLostConnectionCode only for kLostConnection, and IsValueCode must be false throughout. A plain enum fits the k-prefixed constants and keeps each table row on one line.

A separate test that feeds the constants straight to the three functions would need no server, but it would repeat the list of codes away from the failures that produce them. Passing on the code that the failure really delivered ties the two halves together: this situation, reported by this server, leads a caller to this decision. So the table loop keeps the result of engine_code_of in a local variable, compares it with c.code as before, and then hands the same value to expect_class. The connect after Drop and the Drop with a second attachment open do likewise.

Take the row for a port where nobody listens. Today the loop obtains 335544721, finds it equal to kNetworkError and is satisfied. With the new check, the same value must also give true from IsMomentaryCode, true from IsLostConnectionCode and false from IsValueCode. For the missing file the code is 335544344, and all three functions must answer false. That second case matters most to me, since a caller that took it for momentary would keep retrying a database that does not exist.

The drop of a database in use is the one case here where the two retry-related answers differ. Its code is 335544510, so IsMomentaryCode must be true while IsLostConnectionCode must be false. Without this case, every momentary failure checked here would also be a lost connection, and an implementation that confused the two classes could pass. I do not add a second Drop on the same handle after the other attachment disconnects, because whether that attachment is still usable after a failed Drop would have to be checked first.

The header also says that a caller classifying an error should look at every code in EngineCodes, since the precise one may follow a generic one. I limit the check to the first code, because that is what these tests already pin down. The codes that follow probably vary with the server and the operating system, and I have no firm expectation for them. Extending the check to the whole list would mean asserting things I have not established.

If a failure is not an SQL error or does not happen at all, the existing equality check still reports it, because it stays an EXPECT_EQ against the same constant. The classification may then add a second message for the unexpected value, which I accept. Since expect_class runs from several places and inside a loop, a failure would point at a line in the helper, so each message carries the case name and the code. No existing check is removed or loosened.

@@ -31,6 +31,22 @@
         return -1;
     }
     return 0;
+}
+
+// What a caller may do about a failure, as the layer classifies its engine code.
+enum FailureClass {
+    kPermanent,      // neither class below: trying again later is no remedy
+    kMomentary,      // worth trying again later; the attachment is not reported gone
+    kLostConnection, // the attachment is gone; momentary as well
+};
+
+// Checks the class that the layer gives to an engine code; what names the case in the messages.
+// No failure of this file's connections comes from the values sent, so IsValueCode must deny it.
+void expect_class(int code, FailureClass expected, const char *what)
+{
+    EXPECT_EQ(IBPP::IsMomentaryCode(code), expected != kPermanent) << what << ", engine code " << code;
+    EXPECT_EQ(IBPP::IsLostConnectionCode(code), expected == kLostConnection) << what << ", engine code " << code;
+    EXPECT_FALSE(IBPP::IsValueCode(code)) << what << ", engine code " << code;
 }
 
 } // namespace
@@ -69,7 +85,10 @@
     db->Drop();
     db_.forget_database();
     EXPECT_FALSE(db->Connected());
-    EXPECT_EQ(engine_code_of([&] { db_.connect(); }), kIoError);
+    const int code = engine_code_of([&] { db_.connect(); });
+    EXPECT_EQ(code, kIoError);
+    // A caller must not keep waiting for a database that is gone.
+    expect_class(code, kPermanent, "connect after drop");
 }
 
 TEST_F(ScratchDbTest, ReleasingTheLastHandleDetaches)
@@ -111,18 +130,21 @@
         const char *name;
         std::string server, path, user, password;
         int code;
+        FailureClass failure;
     } cases[] = {
-        {"wrong password", e.host, db_.path(), e.user, e.password + "x", kLogin},
-        {"unknown user", e.host, db_.path(), "NO_SUCH_USER_ZOL", "whatever", kLogin},
-        {"nobody listening on the port", "127.0.0.1/1", db_.path(), e.user, e.password, kNetworkError},
-        {"missing database file", e.host, db_.dir() + "/missing.fdb", e.user, e.password, kIoError},
-        {"file that is not a database", e.host, notDb, e.user, e.password, kBadDbFormat},
+        {"wrong password", e.host, db_.path(), e.user, e.password + "x", kLogin, kPermanent},
+        {"unknown user", e.host, db_.path(), "NO_SUCH_USER_ZOL", "whatever", kLogin, kPermanent},
+        {"nobody listening on the port", "127.0.0.1/1", db_.path(), e.user, e.password, kNetworkError, kLostConnection},
+        {"missing database file", e.host, db_.dir() + "/missing.fdb", e.user, e.password, kIoError, kPermanent},
+        {"file that is not a database", e.host, notDb, e.user, e.password, kBadDbFormat, kPermanent},
     };
     for (const Case &c : cases) {
         // Arguments are server, database path, user, password, role, character set and creation
         // parameters.
         IBPP::Database db = IBPP::DatabaseFactory(c.server, c.path, c.user, c.password, "", "UTF8", "");
-        EXPECT_EQ(engine_code_of([&] { db->Connect(); }), c.code) << c.name;
+        const int code = engine_code_of([&] { db->Connect(); });
+        EXPECT_EQ(code, c.code) << c.name;
+        expect_class(code, c.failure, c.name);
         EXPECT_FALSE(db->Connected()) << c.name;
     }
 }
@@ -133,7 +155,10 @@
     // attached, which is disconnected afterwards.
     IBPP::Database other = db_.connect();
     IBPP::Database db = db_.connect();
-    EXPECT_EQ(engine_code_of([&] { db->Drop(); }), kLockTimeout);
+    const int code = engine_code_of([&] { db->Drop(); });
+    EXPECT_EQ(code, kLockTimeout);
+    // Worth another try once the other attachment is gone, and no sign of a lost connection.
+    expect_class(code, kMomentary, "drop of a database in use");
     other->Disconnect();
 }
 
